The favourites tests leave the Favorites menu half covered. They only ask whether a caption stands at the menu's top level, so a script address kept in a subfolder could appear in a submenu unnoticed, and no test chooses a menu entry to see that its page loads. Favourites stored inside a folder are not opened from the tree either. Please cover opening a favourite from the menu, opening one inside a folder from both the tree and the menu, and make the script-address checks look into submenus too. These are ordinary ways to use favourites, so a break should fail a test.

The gap starts with `menuHas`. It loops over `mFavorites->actions()`, compares each text with the caption and returns false once the loop ends. Its own comment says that submenus are not opened. That is enough to confirm that a favourite in the root of the folder reached the menu, but it is too weak when the helper is used to prove that something is absent.

The script-address test uses it in exactly that way. It writes `Links/Scripted link.url` with a javascript: address and then expects `menuHas("Scripted link")` to be false. If the menu carries the Links folder as a submenu, which is probable, the entry would sit one level down. Today the helper returns false whether or not the entry is there, so the check cannot fail for the very fault it is meant to catch. The tree half of the same loop goes through `treeEntry`, and the tree is already searched recursively.

The second gap is that nothing chooses a menu entry. The window declares `NavigateFavoriteItem` and `FavoriteItem_Click`, which take the clicked `QAction`, so the menu has its own path from an entry to an address. A fault there would leave the tree and the Links buttons working, and their tests would keep passing.

The third gap is depth. Taking a menu and a folder as parameters suggests that both the menu and the tree are built folder by folder, and that a click is resolved the same way. An entry inside a folder is where such a recursion would go wrong first, for instance by opening the outer folder's entry in place of the inner one.

I replace the flat loop with a recursive search, `menuEntryIn`, which returns the matching `QAction` and goes into `entry->menu()` where an entry has a submenu. `menuEntry` starts that search at `mFavorites`, and `menuHas` becomes a null test on the result. Returning the action serves both needs: the absence checks get a full search, and the new tests get something they can trigger. Keeping `menuHas` means the existing assertions read as they did while checking more.

Take the two kinds of caption as examples. For `Local`, written in the root, the present loop finds the text at the top level and returns true, and the new search finds the same action first. For `Scripted link`, suppose a fault let it into a Links submenu. The present loop compares only the text `Links` and returns false, so the test passes wrongly. The new search opens that submenu, returns the action, and `EXPECT_FALSE` fails as it should.

To choose a menu entry I call `trigger()` on the action inside `loadedBy`. Popping up the menu and clicking at a position would bring popup placement and focus into a test that is about which address is opened. `QMenu` reports a triggered action through its own signal and passes it on to parent menus, so `trigger()` should reach the window's handler whether that handler is connected to the action or to the menu. It does not cover drawing or mouse handling of the popup, and I accept that, because those belong to Qt.

The menu test writes two favourites, `First` and `Second`, and opens the second one first. If the handler always took the first entry, it would load `/first` and the address comparison would fail. Opening `First` afterwards then rules out a handler that always takes the last one. Both steps compare the title as well, since `loadedBy` returns the address without looking at the load's success flag. The pane is hidden throughout, and the test checks that choosing from the menu does not open it.

For the tree, a favourite inside a folder may be collapsed or scrolled out of view, and the position of an item that is not displayed is useless for a click. `scrollToItem` expands collapsed parents and scrolls the item into the viewport, so I call it before `visualItemRect`. The click itself is already written out where `Tree target` and `Local` are opened, and a third copy with an extra step would be the wrong direction. I put it in `loadedByClickOn`, together with the comment on viewport coordinates, and use it in all three places. For the two existing entries the scroll does nothing harmful, and the expected addresses are the same as before.

The folder test places `Inner` in `Folder` and `Outer` beside it. It checks that the tree item's parent is captioned `Folder`, clicks the item and expects `/inner`. It then opens `Outer` from the menu before choosing `Inner` there. That middle step matters: without it the page would already be at `/inner`, and a menu choice that merely reloaded the current page would look correct. The test also checks that the `Inner` action belongs to the submenu of `Folder`, so a menu that flattened its folders would not pass.

Action pointers need some care. Reloading the favourites probably rebuilds the menu, so I look up each action shortly before using it and never carry one across a reload. The same reasoning applies to tree items, which is why the folder test shows the pane first and only then calls `treeEntry`, just as the script-address test looks up `Local` after its Ctrl+I.

In the script-address test I add a folder with a scripted shortcut and an ordinary one. The scripted caption joins the list of captions that must be missing from both the tree and the menu. The ordinary neighbour, `Inside`, must be present in both. That positive check is what gives the negative one its meaning: it shows that the folder was read and that the search reaches into it, so the absence of `Scripted inside` cannot be explained by a folder that was simply skipped.

I considered asserting that the Links folder itself shows up as a submenu, since that would tie directly to the weak check. I have no firm ground for that expectation, because the window might well leave Links out of the menu as it has a bar of its own. An ordinary folder carries no such doubt, so the positive assertions rest on `Folder`, and the search covers Links if it is there.

The waits stay as they are. Every new navigation goes through `loadedBy`, which sets up its spy before acting and returns an empty address on timeout, so a menu entry that does nothing fails the address comparison instead of passing silently. The loopback server supplies the new pages, as it does for the Links button test, and the comment at the top of the file should mention the menu and the folders now that they are part of what is tested.

@@ -1,5 +1,6 @@
 // The browser window's favourites on the real web engine: the pane's tree, its Ctrl+I toggle with the
-// splitter, the Links bar's buttons, and script addresses, which no favourite, link or typed address runs.
+// splitter, the Favorites menu, favourites inside folders, the Links bar's buttons, and script addresses,
+// which no favourite, link or typed address runs.
 
 #include "BrowserWindowFixture.h"
 #include "LoopbackHttpServer.h"
@@ -60,14 +61,26 @@
         const QList<QTreeWidgetItem *> found = m_window->ui().treevFavorites->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
-    bool menuHas(const QString &caption) const
-    {
-        // Compares the entries at the menu's top level only; submenus are not opened.
-        for (const QAction *entry : m_window->ui().mFavorites->actions())
+    static QAction *menuEntryIn(const QMenu *menu, const QString &caption)
+    {
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
             if (entry->text() == caption)
-                return true;
-        return false;
-    }
+                return entry;
+            // A folder is an entry with a submenu of its own.
+            if (const QMenu *folder = entry->menu()) {
+                if (QAction *found = menuEntryIn(folder, caption))
+                    return found;
+            }
+        }
+        return nullptr;
+    }
+    QAction *menuEntry(const QString &caption) const
+    {
+        // Searches the submenus as well and takes the first match, as treeEntry() does in the tree.
+        return menuEntryIn(m_window->ui().mFavorites, caption);
+    }
+    bool menuHas(const QString &caption) const { return menuEntry(caption) != nullptr; }
     // Waits for the load that `act` starts; the address loaded.
     QUrl loadedBy(const std::function<void()> &act)
     {
@@ -80,6 +93,17 @@
             return {};
         return w().ui().WebBrowser1->url();
     }
+    // Clicks a tree entry and waits for the load that follows; the address loaded.
+    QUrl loadedByClickOn(QTreeWidgetItem *entry)
+    {
+        QTreeWidget *tree = w().ui().treevFavorites;
+        // Expands the folders around the entry too: an entry in a closed folder has no place to click.
+        tree->scrollToItem(entry);
+        // visualItemRect() answers in viewport coordinates, so the click must go to the viewport and
+        // not to the tree widget itself.
+        const QPoint at = tree->visualItemRect(entry).center();
+        return loadedBy([&] { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at); });
+    }
 };
 
 TEST_F(FavoritesPane, CtrlIShowsAndHidesThePaneAndAClickOnATreeEntryNavigates)
@@ -99,10 +123,7 @@
 
     QTreeWidgetItem *entry = treeEntry(QStringLiteral("Tree target"));
     ASSERT_TRUE(entry);
-    // visualItemRect() answers in viewport coordinates, so the click must go to the viewport and
-    // not to the tree widget itself.
-    const QPoint at = w().ui().treevFavorites->visualItemRect(entry).center();
-    EXPECT_EQ(loadedBy([&] { QTest::mouseClick(w().ui().treevFavorites->viewport(), Qt::LeftButton, {}, at); }), page);
+    EXPECT_EQ(loadedByClickOn(entry), page);
     EXPECT_EQ(w().ui().WebBrowser1->title(), QStringLiteral("Tree target"));
 
     QTest::keyClick(&w(), Qt::Key_I, Qt::ControlModifier);
@@ -110,6 +131,65 @@
     EXPECT_FALSE(w().ui().atFavorites->isChecked());
     EXPECT_TRUE(test::waitUntil([&] { return w().ui().paneBrow->width() == w().ui().spFavorite->width(); }, kEngineCeilingMs))
         << "the page takes the splitter's whole width again";
+}
+
+TEST_F(FavoritesPane, AChosenMenuEntryNavigates)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.script("/first", LoopbackHttpServer::typed("<title>First page</title>", "text/html"));
+    server.script("/second", LoopbackHttpServer::typed("<title>Second page</title>", "text/html"));
+    writeShortcut("First.url", server.url("/first").toStdString());
+    writeShortcut("Second.url", server.url("/second").toStdString());
+    w().ReloadFavorites();
+    ASSERT_TRUE(w().ui().paneFavorite->isHidden());
+
+    // The second entry goes first, so that a handler that always takes the same entry fails.
+    QAction *second = menuEntry(QStringLiteral("Second"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(loadedBy([&] { second->trigger(); }), QUrl(server.url("/second")));
+    EXPECT_EQ(w().ui().WebBrowser1->title(), QStringLiteral("Second page"));
+
+    QAction *first = menuEntry(QStringLiteral("First"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(loadedBy([&] { first->trigger(); }), QUrl(server.url("/first")));
+    EXPECT_EQ(w().ui().WebBrowser1->title(), QStringLiteral("First page"));
+    EXPECT_TRUE(w().ui().paneFavorite->isHidden()) << "the menu works without the pane";
+}
+
+TEST_F(FavoritesPane, AFavouriteInsideAFolderNavigatesFromTheTreeAndFromTheMenu)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.script("/inner", LoopbackHttpServer::typed("<title>Inner page</title>", "text/html"));
+    server.script("/outer", LoopbackHttpServer::typed("<title>Outer page</title>", "text/html"));
+    fs::create_directories(root() + "/Folder");
+    writeShortcut("Folder/Inner.url", server.url("/inner").toStdString());
+    writeShortcut("Outer.url", server.url("/outer").toStdString());
+    w().ReloadFavorites();
+
+    QTest::keyClick(&w(), Qt::Key_I, Qt::ControlModifier);
+    ASSERT_TRUE(w().ui().paneFavorite->isVisible());
+    QTreeWidgetItem *inTree = treeEntry(QStringLiteral("Inner"));
+    ASSERT_TRUE(inTree);
+    ASSERT_TRUE(inTree->parent());
+    EXPECT_EQ(inTree->parent()->text(0), QStringLiteral("Folder"));
+    EXPECT_EQ(loadedByClickOn(inTree), QUrl(server.url("/inner")));
+    EXPECT_EQ(w().ui().WebBrowser1->title(), QStringLiteral("Inner page"));
+
+    // Away from the inner page first, so that the menu has to bring it back.
+    QAction *outer = menuEntry(QStringLiteral("Outer"));
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(loadedBy([&] { outer->trigger(); }), QUrl(server.url("/outer")));
+
+    QAction *folder = menuEntry(QStringLiteral("Folder"));
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder->menu());
+    QAction *inMenu = menuEntry(QStringLiteral("Inner"));
+    ASSERT_TRUE(inMenu);
+    EXPECT_TRUE(folder->menu()->actions().contains(inMenu)) << "the entry is in its folder's submenu";
+    EXPECT_EQ(loadedBy([&] { inMenu->trigger(); }), QUrl(server.url("/inner")));
+    EXPECT_EQ(w().ui().WebBrowser1->title(), QStringLiteral("Inner page"));
 }
 
 TEST_F(FavoritesPane, AClickOnALinksButtonNavigates)
@@ -149,6 +229,10 @@
     // still read as the same scheme.
     writeShortcut("Blanked.url", std::string(" \tJaVa\tScRiPt:") + script("blanked").substr(11));
     writeShortcut("Links/Scripted link.url", script("link"));
+    // An ordinary folder with one of each kind: the plain entry shows that the folder was read.
+    fs::create_directories(root() + "/Folder");
+    writeShortcut("Folder/Scripted inside.url", script("inside"));
+    writeShortcut("Folder/Inside.url", server.url("/next").toStdString());
     writeShortcut("Links/Next.url", server.url("/next").toStdString());
     const QUrl local = localPage("local.html", "Local page");
     writeShortcut("Local.url", local.toString().toStdString());
@@ -156,13 +240,15 @@
     w().ReloadFavorites();
 
     // No entry anywhere for the scripts; the others stay.
-    for (const char *caption : {"Scripted", "Blanked", "Scripted link", "Desktop link"}) {
+    for (const char *caption : {"Scripted", "Blanked", "Scripted link", "Scripted inside", "Desktop link"}) {
         SCOPED_TRACE(caption);
         EXPECT_FALSE(treeEntry(QString::fromLatin1(caption)));
         EXPECT_FALSE(menuHas(QString::fromLatin1(caption)));
     }
     EXPECT_TRUE(treeEntry(QStringLiteral("Local")));
     EXPECT_TRUE(menuHas(QStringLiteral("Local")));
+    EXPECT_TRUE(treeEntry(QStringLiteral("Inside")));
+    EXPECT_TRUE(menuHas(QStringLiteral("Inside")));
     EXPECT_EQ(w().ui().LinkButtons[0]->text(), QStringLiteral("Next"));
     ASSERT_TRUE(test::waitUntil([&] { return w().ui().LinkButtons[0]->isVisible(); }, kEngineCeilingMs));
     // Entry 0 is the bar's label and entry 1 the first button, so entry 2 is the second button. It
@@ -192,8 +278,7 @@
     // items and leave an older pointer dangling.
     QTreeWidgetItem *entry = treeEntry(QStringLiteral("Local"));
     ASSERT_TRUE(entry);
-    const QPoint at = w().ui().treevFavorites->visualItemRect(entry).center();
-    EXPECT_EQ(loadedBy([&] { QTest::mouseClick(w().ui().treevFavorites->viewport(), Qt::LeftButton, {}, at); }), local);
+    EXPECT_EQ(loadedByClickOn(entry), local);
 }
 
 } // namespace
